The sticker gallery test says that the page under the collapsed panel stays visible, but no check looks at the page. Its pixel measure only notices strong colour, so a dark panel left over the page would pass. The hidden panel is never pictured, neighbouring category pages could show the same first row, and the landscape case checks no pixels. Please picture the hidden panel and the collapsed landscape panel too. Check where the page shows and where the panel covers it, that the first row changes from page to page, and that opening in landscape shows more stickers and less page.

The test saves pictures for looking at by eye and checks a few pixels in each portrait one. All of those pixel checks go through `coverage`, whose comment promises the share of pixels that are not the backdrop. The code does something narrower: it counts a pixel when red or green differs from blue by more than 30. That measures strong colour, which suits stickers, but it cannot tell bare page from grey panel.

Two pixels show the gap. The backdrop is (236, 232, 220), so its differences are 16 and 12 and it does not count. A dark grey pixel such as (40, 40, 40) has differences of 0 and 0, so it does not count either, although it is plainly not the backdrop. With the present function, a region full of page and a region full of dark grey panel both come out as 0.

This matters because the comment above the collapsed check says that the page under the panel stays visible, and the check below it only looks at the recent stickers. If the panel stopped too low and its dark body lay over the page, that check could still pass. The claim needs a measure that recognises the backdrop itself.

I could loosen the condition in `coverage` so that it counts everything that is not the backdrop. That would make its comment true, but it would weaken the existing thresholds: a row with no stickers drawn on a dark panel would then score close to 1 and pass. So `coverage` keeps its condition and gets an honest comment, and a second function, `backdropShare`, counts pixels within 2 of the backdrop in every channel. For the two pixels above it accepts the first and rejects the second. Both functions share one sampling loop, so they visit the same pixels for the same rectangle.

The backdrop colour now has to be the same in the windows and in the measure, so it becomes one constant that both tests use. The positions deserve similar care. The collapsed rectangle is written as `20 - 395 + 406 + 495 - 495`, which hides its meaning and cancels a term against itself. `StickerSelectionView` publishes the panel's width and its resting heights, so a small helper can place a part of the panel in the portrait window from those.

The helper must not move the existing checks. The panel is 656 wide in a 768 window, so its left edge is at 56. The recent rows at (24, 406) in a panel at -395 give x = 80 and y = 20 - 395 + 406 = 31, the same as the old expression. The first sticker row at (28, 60) in a panel at -10 gives x = 84 and y = 70, which matches the old 56 + 28 and 10 + 25 + 35. The thresholds of 0.2 and 0.1 stay.

For the collapsed panel, the bottom edge is at 20 - 395 + 495 = 120. I check the page from 140 down to 520 over the full width, which leaves 20 points for any soft edge. The limit is 0.99 and not exactly 1, because the claim is that the page is visible, not that the drawing is free of a stray pixel. For the open panel I take a block well inside it, from y = 145 to 385 in the window, and expect less than a tenth of bare backdrop there. The panel is dark and a few light sticker pixels cannot reach that share.

The five open pages need one more check. Today each page must have a current page index and enough colour in its first row, but a scroll view that kept drawing the same stickers would satisfy both. Comparing the first row's pixels with those of the page before catches that. On the first page the previous image is null, so the comparison passes trivially, which is right because there is nothing to compare with. The recent rows should also have come down with the panel, so they are measured at their open position.

The hidden state is the third resting place and has no picture. With the panel at -500 its bottom edge is at 20 - 500 + 495 = 15, which is within the 20-point status strip. Everything from y = 30 down should therefore be bare page. I hide the panel after the last open page, so the check also covers the panel leaving and not just a panel that never came. After that I also compare `panelState()` with the hidden value.

Landscape is harder to pin down, because the view is turned and the exact place of each part depends on its layout, which I would have to check before writing coordinates. I therefore compare two pictures over the whole window instead. The open panel must show more coloured pixels than the collapsed one, since it adds a page of stickers, and it must leave less backdrop. That detects a panel that does not move or pages that are not drawn, without guessing a rectangle.

The order matters in that test. I collapse the panel after the existing open picture and the check that the current page is 2, so that the sequence leading to them stays exactly as it is. Collapsing first would run a layout pass before the category pages are built, which is a different case from the one tested now. The open picture stays held while the second is rendered, so the window draws the collapsed one into a fresh image and the comparison uses two separate pictures.

The tests should thus pin down four things: the page is visible below the collapsed panel and everywhere below the strip once it hides, the open panel covers it, each page's first row differs from the one before, and landscape opening changes the picture in the right direction. The existing pictures keep their names, and two more appear beside them, for the hidden panel and for the collapsed one in landscape. The comment at the top of the file has to list them as well.

@@ -1,6 +1,6 @@
 // The sticker panel rendered at scale 2 for looking at by eye (TestPictures, sub-folder
-// gallery/): collapsed, open on each of the five category pages, and open in landscape; a few
-// pixels are checked.
+// gallery/): collapsed, open on each of the five category pages and hidden, then open and
+// collapsed in landscape. The pixels of the stickers and of the page behind the panel are checked.
 #include "page_objects/stickers/StickerCatalogue.h"
 #include "page_objects/stickers/StickerSelectionView.h"
 #include "platform/foundation/Screen.h"
@@ -29,19 +29,53 @@
     return scene.copy(0, 0, int(width * 2), 520 * 2);
 }
 
-// Share of pixels in `rect` (points) that are not the backdrop.
-double coverage(const QImage& image, const QRectF& rect)
+const QColor kBackdrop(236, 232, 220);
+
+// Parts of the panel, in its own points.
+const QRectF kRecentRows(24, 406, 546, 70);
+const QRectF kFirstRow(28, 60, 600, 35);
+
+// Where the portrait window shows a part of the panel while the panel stands at `panelY`: the
+// panel is centred, in a view that begins 20 points down.
+QRectF onPanel(double panelY, const QRectF& part)
 {
-    int drawn = 0, all = 0;
-    const QRect pixels(int(rect.x() * 2), int(rect.y() * 2), int(rect.width() * 2), int(rect.height() * 2));
+    return part.translated((768 - StickerSelectionView::kPanelWidth) / 2, 20 + panelY);
+}
+
+QRect pixelsOf(const QRectF& rect)
+{
+    return QRect(int(rect.x() * 2), int(rect.y() * 2), int(rect.width() * 2), int(rect.height() * 2));
+}
+
+// Share of pixels in `rect` (points) that `matches` accepts.
+template <class Matches> double shareOfPixels(const QImage& image, const QRectF& rect, Matches matches)
+{
+    int matching = 0, all = 0;
+    const QRect pixels = pixelsOf(rect);
     for (int y = pixels.top(); y <= pixels.bottom(); y += 2) {
         for (int x = pixels.left(); x <= pixels.right(); x += 2) {
             ++all;
-            const QColor c = image.pixelColor(x, y);
-            drawn += (std::abs(c.red() - c.blue()) > 30 || std::abs(c.green() - c.blue()) > 30) ? 1 : 0;
+            matching += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
-    return all ? double(drawn) / all : 0;
+    return all ? double(matching) / all : 0;
+}
+
+// Share of strongly coloured pixels, as stickers have; the backdrop and greys do not count.
+double coverage(const QImage& image, const QRectF& rect)
+{
+    return shareOfPixels(image, rect, [](const QColor& c) {
+        return std::abs(c.red() - c.blue()) > 30 || std::abs(c.green() - c.blue()) > 30;
+    });
+}
+
+// Share of pixels where the bare backdrop shows.
+double backdropShare(const QImage& image, const QRectF& rect)
+{
+    return shareOfPixels(image, rect, [](const QColor& c) {
+        return std::abs(c.red() - kBackdrop.red()) <= 2 && std::abs(c.green() - kBackdrop.green()) <= 2
+            && std::abs(c.blue() - kBackdrop.blue()) <= 2;
+    });
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     {
         ThemeStoreFixture store;
         Window window;
-        window.setBackgroundColor(QColor(236, 232, 220));
+        window.setBackgroundColor(kBackdrop);
         TestDriver driver(&window);
         auto panel = std::make_shared<StickerSelectionView>(QRectF(0, 20, 768, 1004));
         window.addSubview(panel);
@@ -69,26 +103,43 @@
         const QImage collapsed = topOfWindow(driver, 768);
         QVERIFY(!TestPictures::save(collapsed, "gallery/stickers-collapsed.png").isEmpty());
         // The recent row shows coloured stickers; the page under the panel stays visible.
-        QVERIFY(coverage(collapsed, QRectF(56 + 24, 20 - 395 + 406 + 495 - 495, 546, 70)) > 0.2);
+        QVERIFY(coverage(collapsed, onPanel(StickerSelectionView::kCollapsedY, kRecentRows)) > 0.2);
+        QVERIFY(backdropShare(collapsed, QRectF(0, 140, 768, 380)) > 0.99);
 
         panel->animateStickersView(1);
         driver.advance(1);
+        QImage previousRow;
         for (int page = 0; page < StickerCatalogue::kCategoryCount; ++page) {
             panel->stickersScrollView()->setContentOffset(QPointF(600 * page, 0));
             driver.advance(0.1);
             const QImage open = topOfWindow(driver, 768);
             QVERIFY(!TestPictures::save(open, QStringLiteral("gallery/stickers-open-%1.png").arg(page)).isEmpty());
             QCOMPARE(panel->pageControl()->currentPage(), page);
-            // The first row of stickers is drawn under its buttons.
-            QVERIFY2(coverage(open, QRectF(56 + 28, 10 + 25 + 35, 600, 35)) > 0.1, qPrintable(QString::number(page)));
+            // The first row of stickers is drawn under its buttons, and differs from the last page's.
+            const QRectF firstRow = onPanel(StickerSelectionView::kOpenY, kFirstRow);
+            QVERIFY2(coverage(open, firstRow) > 0.1, qPrintable(QString::number(page)));
+            const QImage row = open.copy(pixelsOf(firstRow));
+            QVERIFY2(row != previousRow, qPrintable(QString::number(page)));
+            previousRow = row;
+            // The recent rows came down with the panel, which covers the page.
+            QVERIFY(coverage(open, onPanel(StickerSelectionView::kOpenY, kRecentRows)) > 0.2);
+            QVERIFY(backdropShare(open, onPanel(StickerSelectionView::kOpenY, QRectF(28, 135, 600, 240))) < 0.1);
         }
+
+        // Hidden, the panel ends under the status strip and leaves the whole page bare.
+        panel->animateStickersView(2);
+        driver.advance(1);
+        const QImage hidden = topOfWindow(driver, 768);
+        QVERIFY(!TestPictures::save(hidden, "gallery/stickers-hidden.png").isEmpty());
+        QCOMPARE(panel->panelState(), int(StickerSelectionView::PanelHidden));
+        QVERIFY(backdropShare(hidden, QRectF(0, 30, 768, 490)) > 0.99);
     }
 
     void landscapePanel()
     {
         ThemeStoreFixture store;
         Window window;
-        window.setBackgroundColor(QColor(236, 232, 220));
+        window.setBackgroundColor(kBackdrop);
         TestDriver driver(&window);
         window.setInterfaceOrientation(4);
         // As the turned desk hangs it: a quarter turn back, over the desk's landscape frame.
@@ -104,6 +155,15 @@
         const QImage open = driver.renderScene(2);
         QVERIFY(!TestPictures::save(open, "gallery/stickers-open-landscape.png").isEmpty());
         QCOMPARE(panel->pageControl()->currentPage(), 2);
+
+        // The open panel shows more stickers and less of the page than the collapsed one.
+        panel->animateStickersView(0);
+        driver.advance(1);
+        const QImage collapsed = driver.renderScene(2);
+        QVERIFY(!TestPictures::save(collapsed, "gallery/stickers-collapsed-landscape.png").isEmpty());
+        const QRectF wholeWindow(QPointF(0, 0), Screen::mainBounds());
+        QVERIFY(coverage(open, wholeWindow) > coverage(collapsed, wholeWindow));
+        QVERIFY(backdropShare(open, wholeWindow) < backdropShare(collapsed, wholeWindow));
     }
 };
 
